A pool in GROW_FAST mode asks for a larger blob each time it runs out of blocks. Once that larger blob no longer fits the 32-bit size field, or the allocator refuses it, growth fails and the caller gets null. This happens even when a blob of the pool's base block count could still be had.

In that situation the pool should settle for a shorter blob and keep serving blocks. It should return null only when not even a blob of the base block count can be obtained. Growth that succeeds today should produce the same blob sizes as before.

GrowByBlob picks one block count and tries it once. Outside GROW_SLOW, that count is m_blobCount + 1 times m_blocksPerBlob, so the request rises with every blob the pool already owns. If the resulting dataBytes exceeds INT32_MAX less the header, the function returns. It also returns if MemOverride_Alloc gives null. TakeBlock then finds m_freeHead still empty and returns nullptr.

Both early returns treat the grown size as if it were the only useful size, although the growth factor exists only to save allocator calls. A pool that has grown successfully several times therefore stops serving while a blob of m_blocksPerBlob blocks might still be available. The mode meant for heavy use is the one that gives up early, whereas GROW_SLOW keeps asking for the small size. The effects code takes its blocks through AllocCleared on a pool, so a refused growth probably reaches it as a null block.

The size limit shows this most clearly. Take a GROW_FAST pool with 1 MiB blocks and 1024 blocks per blob, on a platform with 8-byte pointers, where the header takes 32 bytes. The first blob has 1073741824 data bytes, which fits. The second would need 2147483648, which is over the limit of 2147483615, so today the allocation after the first 1024 outstanding blocks gets nullptr without the allocator being asked at all. With the new code the count is first cut to what fits, which is one unit of 1024 blocks, and the allocator is asked for that.

Allocator refusal is the second case. With 16-byte blocks and 64 blocks per blob, the fifth GROW_FAST blob wants 320 blocks, or 5120 data bytes. If that is refused today, growth ends there. I want the pool to try 128 blocks next, and then 64, and to fail only if the request for 64 is refused too. I count in units of m_blocksPerBlob, so the units go from 5 to 2 to 1, and the loop stops when the division reaches 0. Every blob is then still a whole multiple of the base count.

I considered dropping straight to one unit after the first refusal. That is simpler, but it throws away most of the growth when a blob half as large would have been granted, and the pool would then need many more small blobs. Going down one unit at a time would find a larger fit, but a pool with hundreds of blobs could make hundreds of failing calls in a single allocation. Halving keeps the number of attempts logarithmic. For the size field no search is needed, because a division gives the largest unit count that fits.

The existing guard has to keep its meaning for the smallest blob. If one unit alone is not positive or is over the limit, the function still returns without allocating, so an oversized pool configuration is refused as it is now. GROW_SLOW always starts at one unit, so it makes a single attempt as before. The first blob of a pool also starts at one unit, whatever the mode. I do not remember a refusal between growths: the next one starts again from m_blobCount + 1, since memory may have been released in the meantime. The price is a few extra failing calls while memory stays tight.

The count obtained must also be the count used afterwards. Both dataBytes and the loop that threads the free list have to follow the final unit count, because a list built for the first request would run past the end of a shortened blob. I therefore compute blocks only after the allocation has succeeded. The header describes the k-th GROW_FAST blob as k * blocksPerBlob blocks. That remains the size asked for first, but a shortened blob holds fewer, so the comments here should say so.

A test should use an allocator that refuses requests above a chosen size; whether the current test setup can substitute one still has to be checked. It should pin down that a GROW_FAST pool keeps returning distinct, writable blocks after a large request is refused, and that BlobCount rises by one for the shortened blob. It should also confirm that Alloc returns nullptr once the base size is refused as well. A pool whose base blob exceeds the size field should still yield nullptr with BlobCount at zero.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed-size blocks from a chain of blobs, using a free list threaded through the unused
  * blocks. Taking a block pops the list head and freeing pushes it back, so the block freed last is
- * reused first. When the list runs dry a new blob is added if the grow mode allows it. Blobs go
- * back to the allocator only in Clear, which the destructor also calls.
+ * reused first. When the list runs dry a new blob is added if the grow mode allows it. A grown blob
+ * that is too large to get is made shorter, down to the pool's base block count, before the pool
+ * gives up. Blobs go back to the allocator only in Clear, which the destructor also calls.
  */
 #include "lattice/mempool.h"
 
@@ -25,6 +26,24 @@
 }
 
 inline void SetNextFree(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+// Header and data together must fit the 32-bit size field.
+constexpr int64_t kMaxBlobDataBytes = INT32_MAX - static_cast<int64_t>(kBlobHeaderBytes);
+
+// Allocates a header followed by up to `*units` units of `unitBytes` each, and leaves in `*units`
+// the number obtained. The count is first cut to what the size field can hold, then halved each
+// time the allocator refuses. Returns null when a single unit is refused too. The caller makes sure
+// that one unit fits the size field.
+void* AllocBlobUnits(int64_t unitBytes, int64_t* units) {
+    const int64_t maxUnits = kMaxBlobDataBytes / unitBytes;
+    if (*units > maxUnits) *units = maxUnits;
+    // Five units are tried as 5, 2, then 1.
+    for (; *units > 0; *units /= 2) {
+        void* mem = MemOverride_Alloc(kBlobHeaderBytes + static_cast<size_t>(*units * unitBytes));
+        if (mem) return mem;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,22 +93,24 @@
 
 void CMemPool::GrowByBlob() {
     if (m_growMode == GROW_NONE && m_blobHead.next != &m_blobHead) return;
-    // With 64 blocks per blob, GROW_FAST makes blobs of 64, 128, then 192 blocks. GROW_NONE takes
-    // the same branch for its single blob of 64.
-    const int64_t blocks =
-        m_growMode == GROW_SLOW ? m_blocksPerBlob : static_cast<int64_t>(m_blobCount + 1) * m_blocksPerBlob;
-    const int64_t dataBytes = blocks * m_stride;
-    // A blob size that does not fit the 32-bit size field is refused rather
+    // A unit is m_blocksPerBlob blocks, the shortest blob the pool makes. With 64 blocks per blob,
+    // GROW_FAST asks for blobs of 64, 128, then 192 blocks. GROW_NONE takes the same branch for its
+    // single blob of 64.
+    int64_t units = m_growMode == GROW_SLOW ? 1 : static_cast<int64_t>(m_blobCount) + 1;
+    const int64_t unitBytes = static_cast<int64_t>(m_blocksPerBlob) * m_stride;
+    // A unit that does not fit the 32-bit size field is refused rather
     // than wrapped to a short allocation.
-    if (dataBytes <= 0 || dataBytes > INT32_MAX - static_cast<int64_t>(kBlobHeaderBytes)) return;
-    Blob* blob = static_cast<Blob*>(MemOverride_Alloc(kBlobHeaderBytes + static_cast<size_t>(dataBytes)));
+    if (unitBytes <= 0 || unitBytes > kMaxBlobDataBytes) return;
+    Blob* blob = static_cast<Blob*>(AllocBlobUnits(unitBytes, &units));
     if (!blob) return;
-    blob->dataBytes = static_cast<int32_t>(dataBytes);
+    blob->dataBytes = static_cast<int32_t>(units * unitBytes);
     blob->prev = m_blobHead.prev;
     blob->next = &m_blobHead;
     m_blobHead.prev->next = blob;
     m_blobHead.prev = blob;
 
+    // Counted from the units obtained, which can be fewer than the units first asked for.
+    const int64_t blocks = units * m_blocksPerBlob;
     unsigned char* block = blob->Data();
     for (int64_t i = 0; i + 1 < blocks; ++i, block += m_stride) SetNextFree(block, block + m_stride);
     SetNextFree(block, nullptr);
@@ -102,6 +123,7 @@
     if (!m_freeHead) {
         if (m_growMode == GROW_NONE) return nullptr;
         GrowByBlob();
+        // Still empty only when not even a blob of m_blocksPerBlob blocks could be had.
         if (!m_freeHead) return nullptr;
     }
     void* block = m_freeHead;
